Opener sometimes answers `open` when the desktop has nothing it can usefully open. A web or mail link with no host, path or query, such as `https:` or `mailto:`, goes to the browser or mail program, although copying it would serve the user better. A named pipe, socket or device goes to a default app that may wait on it indefinitely; it should be shown in the file manager instead. A relative path is judged correctly but handed on as it stands, so the receiving program may look in the wrong folder; it should receive a full path.

The verdict `Way::open` should mean that the desktop can do something sensible with what it is given. Today that fails in three ways. `forLink()` looks only at validity and scheme, `forFile()` separates folders from everything else and leaves the rest to `runs()`, and `openFile()` passes the path on exactly as it arrived. Each of these is reasonable for ordinary input, and each leaves a case where the answer is `open` but the user sees nothing useful happen.

The link case is the simplest. For `https:`, `QUrl` in `StrictMode` gives a valid URL whose scheme is `https`, so the early return does not apply and the last line answers `Way::open`. `openLink()` then passes a URL to `deps_.openURL` that names no page. With the new check, host, path and query are all empty, so the verdict is `Way::copy` and `deps_.copy` receives the text `https:` unchanged. The same reasoning covers `mailto:`.

I considered requiring a host for web links and a recipient for mail links. That is stricter than the problem calls for. `mailto:?subject=Hello` has no recipient but still starts a message, and `https:example.org` parses with a path and no host, yet a browser may well make sense of it. Both open today and should go on doing so. One rule for the three schemes, that at least one of host, path and query is not empty, keeps them working and needs no branch per scheme. A fragment does not count, because without a page there is nothing for it to point into.

For files, `forFile()` resolves the path, answers `nothing` if that fails, and answers `open` for a folder. Anything else goes to `runs()`, including things that are not regular files. For a named pipe at `/tmp/feed`, Qt reports the type `inode/fifo` on Unix, which is a recognised type and not a program, so `runs()` most probably answers false and the verdict is `open`. An app that then tries to read the pipe can block until something writes to it. With a test for `isFile()` after the folder test, the verdict for `/tmp/feed` is `reveal`.

I choose `reveal` over `nothing` because the pipe does exist, and `nothing` is the answer for a path that cannot be resolved. Listing pipes, sockets and devices by MIME name next to the runnable types would also work, but it would make `runs()` claim that they are executed, which is not true. Asking `QFileInfo` is shorter and says what is meant. The check uses the resolved path, so a symlink to a socket is treated as the socket, in line with how symlinks to scripts are already judged.

The relative path is a mismatch between judging and acting. `QFileInfo` resolves `notes.txt` against our own working directory, so `forFile()` can find it and answer `open`. `openFile()` then builds `QUrl::fromLocalFile("notes.txt")`, which is the URL `file:notes.txt` with a relative path, and the receiving program has no way to know which folder was meant. If our working directory is `/home/user`, the new lines hand over `file:///home/user/notes.txt`. The reveal callback has the same problem, so it gets the same full path.

I build that path with `QDir::current().filePath()` and not with `absoluteFilePath()`. The latter cleans `..` out of the text, and after a symlinked folder that can lead to a different file from the one that was judged. `filePath()` keeps such segments and returns an absolute path just as it was given, so callers that pass absolute paths see the same URL and the same reveal text as before. The canonical path would be absolute too, but it would replace a symlink by its target, and the user should be shown the entry that was picked.

The callers need no changes. `Capture` already copies the item when `forLink()` answers `copy`, and it takes its file verdict from `forFile()`, so it picks up both new answers. `TrayModel` calls `openFile()` and relies on a missing file doing nothing, which still holds because an unresolved path returns `Way::nothing` before any of the new checks. No new `Way` value is involved, so no caller has to learn one.

Tests should pin `https:` and `mailto:` as `copy`, with the text arriving unchanged, and `mailto:?subject=Hello` as `open`. A pipe made with `mkfifo` in a temporary folder should give `reveal`, both directly and through a symlink. For relative paths, a test can switch to a temporary folder, open a file there by its bare name and compare the URL with the full path, then do the same for a script and the reveal callback. An absolute path containing `..` is also worth a check, because it must come through untouched.

@@ -1,11 +1,13 @@
 /*
  * Decides how a link or a file is handed to the desktop, and then does it through the callbacks in
- * deps_. forLink() and forFile() only judge: a link by its scheme, a file by what its resolved
- * path turns out to be, with runs() picking out what would be executed. openLink() and openFile()
- * act on that verdict and return it, and they skip a callback that is not set.
+ * deps_. forLink() and forFile() only judge: a link by its scheme and by whether it leads anywhere,
+ * a file by what its resolved path turns out to be, with runs() picking out what would be executed.
+ * openLink() and openFile() act on that verdict and return it, and they skip a callback that is not
+ * set. openFile() hands on a full path even when it was given a relative one.
  */
 #include "island/Opener.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
@@ -32,15 +34,31 @@
                                                        "application/x-executable-script",
                                                        "application/x-ms-shortcut"};
 
+// Whether a link says where to go. "https:" and "mailto:" parse and have an allowed scheme, yet
+// they name no page and no message. A query alone is enough: "mailto:?subject=Hello" starts a
+// message without a recipient.
+bool hasTarget(const QUrl& url) {
+    return !url.host().isEmpty() || !url.path().isEmpty() || !url.query().isEmpty();
+}
+
+// The path in a form that another program can use, since its working directory may not be ours. An
+// absolute path comes back as it is. ".." is kept: taking it out of the text alone could lead to
+// another file when the folder before it is a symlink.
+QString fullPath(const std::string& path) {
+    return QDir::current().filePath(QString::fromStdString(path));
+}
+
 } // namespace
 
 // An allow list: whatever is not plainly one of the three schemes is copied. That includes text
-// that does not parse strictly and a bare word, which parses but has no scheme.
+// that does not parse strictly and a bare word, which parses but has no scheme. A link with one of
+// the schemes but no target is copied too, as there is nothing to open.
 Opener::Way Opener::forLink(const std::string& link) {
     const QUrl url(QString::fromStdString(link), QUrl::StrictMode);
     if (!url.isValid() || url.scheme().isEmpty()) return Way::copy;
     const QString scheme = url.scheme().toLower();
-    return scheme == u"http" || scheme == u"https" || scheme == u"mailto" ? Way::open : Way::copy;
+    const bool allowed = scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+    return allowed && hasTarget(url) ? Way::open : Way::copy;
 }
 
 bool Opener::runs(const std::string& resolvedPath) {
@@ -57,13 +75,17 @@
 }
 
 // Judges the target of a symlink, not the link: a link named notes.txt that points to a shell
-// script is treated as the script and revealed.
+// script is treated as the script and revealed. So is a named pipe, a socket or a device: it has no
+// document to show, and an app that reads from it may wait without end.
 Opener::Way Opener::forFile(const std::string& path) {
     const QFileInfo info(QString::fromStdString(path));
     const QString resolved = info.canonicalFilePath(); // empty when it or a link's target is gone
     if (resolved.isEmpty()) return Way::nothing;
-    // Folders are settled before the type check, so runs() sees only paths that are not folders.
-    if (QFileInfo(resolved).isDir()) return Way::open;
+    // Folders and special files are settled before the type check, so runs() is asked only about
+    // regular files.
+    const QFileInfo target(resolved);
+    if (target.isDir()) return Way::open;
+    if (!target.isFile()) return Way::reveal;
     return runs(resolved.toStdString()) ? Way::reveal : Way::open;
 }
 
@@ -78,7 +100,8 @@
 
 Opener::Way Opener::openFile(const std::string& path) const {
     const Way way = forFile(path);
-    if (way == Way::open && deps_.openURL) deps_.openURL(QUrl::fromLocalFile(QString::fromStdString(path)));
-    if (way == Way::reveal && deps_.reveal) deps_.reveal(path);
+    // The path as given, not the resolved one, so a symlink is opened or shown as itself.
+    if (way == Way::open && deps_.openURL) deps_.openURL(QUrl::fromLocalFile(fullPath(path)));
+    if (way == Way::reveal && deps_.reveal) deps_.reveal(fullPath(path).toStdString());
     return way;
 }
